A machine set up to have IBus or fcitx5 can lose it without anyone noticing: the input method tests are then skipped, and a skipped run still counts as a success. Let `--required` on the command line, before or after the input method's name, make the tests fail with the reason instead. The reason should also say whether the daemon ended by itself, and how, and a daemon that has ended should not be waited for any longer. A missing Xvfb must give its reason too, not end the program first. Without `--required` the tests stay skippable.

Today there is one outcome when the input method does not start. `SetUp` looks at `session.skipReason`, and if that is not empty it calls `GTEST_SKIP()` with the text. GoogleTest counts a skipped test as not failed, so a program in which all tests were skipped exits with 0. That is right on a developer's machine without IBus. It is wrong on a machine that is meant to have it, because a broken installation there looks the same as a passing run.

The program cannot tell these two machines apart, so whoever starts it has to say which one it is. The only input it takes for itself is the method's name, read as `argc > 1 ? argv[1] : "ibus"`, so the command line is the natural place for this. An environment variable would also work, but the run already sets and clears several of them, and an argument next to `ibus` or `fcitx5` is easier to see where the test is registered. I choose `--required`.

With that argument, reading `argv[1]` alone no longer works. `input_method_test --required` would take `--required` as the method and end in the "unknown input method" reason. I therefore read the arguments in a loop: `--required` sets a flag in `Session`, the first other argument is the method, and `ibus` stays the default when no method is given. Further arguments are still passed over here, as they are now, since `QApplication` receives the same `argc` and `argv` afterwards.

A failure is only useful if its text helps, and the present reasons say little. For IBus the text is "IBus with the libpinyin engine did not start (ibus, ibus-libpinyin)", whether the program is absent, crashed at once, or runs without offering the engine. These need different repairs. The process itself can tell the first two from the third, because `startInputMethod` holds its process id in `daemon`.

The check `daemon < 0` catches only a failed fork. A program that cannot be executed still yields a valid process id, because the child exists before it tries to run anything. The code then goes on to `pollFor`, which waits up to 20 seconds for an answer that cannot come. So one look at the child's state serves two ends: it explains the failure and it ends a pointless wait.

I look at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the daemon in the middle of the start. The cleanup in `endGroups` works on process groups, and an unreaped leader keeps its process id, and so the group's number, from being given to something else. With `WNOWAIT` the cleanup finds the same state as it does today. While the daemon runs, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first and that field is tested.

The answer is asked for before the daemon's state. If the input method answers, its start counts as successful, whatever `waitid` would have said. If it does not answer and the daemon has ended, the polling stops. This relies on both daemons staying in the foreground. `ibus-daemon` and `fcitx5` do that unless they are told to detach, and as far as I know neither is started with such an argument here; that is worth a check against the argument lists.

Take `input_method_test ibus --required` with `ibus-daemon` not installed. Under the present lines the method is `ibus`, the second argument has no effect, the polling runs for its 20 seconds, and both tests are skipped with the text quoted above, so the exit status is 0. Under the new lines the child ends with code 127, which `startDaemon` should be using for a failed `execvp`. The polling stops as soon as that is seen. The reason then reads "IBus with the libpinyin engine did not start (ibus, ibus-libpinyin): the daemon could not be run", and `FAIL()` makes the program exit with a non-zero status.

Take also `input_method_test fcitx5`, where the daemon dies from signal 6 during its start. Today the reason is "fcitx5 did not start (fcitx5, fcitx5-chinese-addons)" after the full wait. With the new lines the same text continues with ": the daemon was ended by signal 6". The tests are still skipped, because nothing asked for more. A daemon that is alive at the end of the wait gets "the daemon runs but was not ready in time", which points at a missing engine or a slow machine.

One case would bypass the reason altogether. When Xvfb does not start, `session.skipReason` is set, but `QT_QPA_PLATFORM` is still set to `xcb` and `QApplication` is still constructed. With no display to connect to, Qt ends the process there, before `SetUp` can report anything. If the user has a display of their own, the application connects to that one instead, which a private test should not do. Since `SetUp` returns before it creates a `Window` whenever there is a reason, the `offscreen` platform is enough in that case, and `xcb` stays for the real runs.

In `SetUp` I use `FAIL()` before the skip, not a separate exit from `main`. A fatal failure in `SetUp` keeps the test body from running, so no check works with the missing window, and each test shows up as failed with its reason in the usual report. Exiting early from `main` would lose that report and would also need its own path through the cleanup of the bus and the daemon.

The two existing tests need no change, because their steps do not depend on the new flag. What is worth pinning down by hand is the outcome of five runs: the method absent with and without `--required`, which must differ only in failing or skipping; Xvfb absent, which must print "Xvfb could not start" in both modes; and a working input method with `--required`, which must behave like a normal run. The order `--required ibus` should give the same result as `ibus --required`.

@@ -7,7 +7,10 @@
 // QApplication the program starts its own Xvfb, a session bus and the input
 // method with a private home, then runs the window on the xcb platform with
 // QT_IM_MODULE naming the input method, and types with xdotool. The tests
-// are skipped only when the input method itself cannot start here.
+// are skipped only when the input method itself, or the display or the bus it
+// needs, cannot start here. With `--required` (before or after the input
+// method's name) they fail with the reason instead: for a machine that is set
+// up to have the input method, where a skipped run would hide that it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,8 +41,22 @@
 struct Session {
   std::string method;      // "ibus" or "fcitx5"
   std::string skipReason;  // why the input method could not start; "" when it runs
+  bool required = false;   // --required: the tests fail for that reason, not skip
 };
 Session session;
+
+// Reads the command line: the input method's name (ibus when none is given)
+// and --required, in either order. Anything further is left to QApplication.
+void readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--required")
+      session.required = true;
+    else if (session.method.empty())
+      session.method = argument;
+  }
+  if (session.method.empty()) session.method = "ibus";
+}
 
 // Runs a program to its end with its output captured; nullopt when it could
 // not run or did not exit with 0.
@@ -92,6 +109,33 @@
   return testing_support::pollUntil(ready, std::chrono::seconds(20));
 }
 
+// How a daemon of startDaemon ended; "" while it runs. The daemon is only
+// looked at, not reaped: endGroups still finds its group.
+std::string howEnded(pid_t daemon) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::string();
+  if (info.si_code != CLD_EXITED) return "the daemon was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "the daemon could not be run";  // startDaemon's execvp failed
+  return "the daemon ended with exit code " + std::to_string(info.si_status);
+}
+
+// Polls until the input method `answers`; "" then, else `failure` and what
+// became of the daemon. Both input methods run in the foreground, so one that
+// has ended will not answer any more and is not waited for.
+std::string awaitAnswer(pid_t daemon, const std::string& failure, const std::function<bool()>& answers) {
+  bool answered = false;
+  std::string ended;
+  pollFor([&] {
+    answered = answers();
+    if (!answered) ended = howEnded(daemon);
+    return answered || !ended.empty();
+  });
+  if (answered) return std::string();
+  return failure + ": " + (ended.empty() ? "the daemon runs but was not ready in time" : ended);
+}
+
 // The value of `name` in dbus-launch's shell output (NAME='value'; or NAME=value;).
 std::string shellValue(const std::string& output, const std::string& name) {
   size_t at = output.find(name + "=");
@@ -120,19 +164,18 @@
     daemon =
         startDaemon({"ibus-daemon", "--panel=disable", "--emoji-extension=disable", "--config=" + config});
     if (daemon < 0) return "ibus-daemon could not be started";
-    bool ready = pollFor([] {
+    return awaitAnswer(daemon, "IBus with the libpinyin engine did not start (ibus, ibus-libpinyin)", [] {
       run({"ibus", "engine", "libpinyin"});
       std::optional<std::string> engine = run({"ibus", "engine"});
       return engine && engine->starts_with("libpinyin");
     });
-    return ready ? "" : "IBus with the libpinyin engine did not start (ibus, ibus-libpinyin)";
   }
   if (session.method == "fcitx5") {
     writeFcitxProfile(home);
     daemon = startDaemon({"fcitx5"});
     if (daemon < 0) return "fcitx5 could not be started";
-    bool ready = pollFor([] { return run({"fcitx5-remote"}).has_value(); });
-    return ready ? "" : "fcitx5 did not start (fcitx5, fcitx5-chinese-addons)";
+    return awaitAnswer(daemon, "fcitx5 did not start (fcitx5, fcitx5-chinese-addons)",
+                       [] { return run({"fcitx5-remote"}).has_value(); });
   }
   return "unknown input method '" + session.method + "' (ibus or fcitx5)";
 }
@@ -154,7 +197,10 @@
 class InputMethodTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!session.skipReason.empty()) GTEST_SKIP() << session.skipReason;
+    if (!session.skipReason.empty()) {
+      if (session.required) FAIL() << session.skipReason;
+      GTEST_SKIP() << session.skipReason;
+    }
     window = std::make_unique<Window>();
     std::string gbk = tovaro::utf8ToGbk("主类 甲\r\n\t\r\n结束 主类");
     path = folder.write("t.tq", gbk);
@@ -255,7 +301,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  session.method = argc > 1 ? argv[1] : "ibus";
+  readArguments(argc, argv);
   tovaro::prepareProcessForRuns();
 
   // Nothing of the user's: home, settings, data and the input method's own files.
@@ -283,7 +329,9 @@
       bus = std::atoi(shellValue(*launched, "DBUS_SESSION_BUS_PID").c_str());
       session.skipReason = startInputMethod(home, daemon);
     }
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // With a reason not to run, the tests only report it and open no window:
+    // a missing X server must not end the program before they do.
+    ::setenv("QT_QPA_PLATFORM", session.skipReason.empty() ? "xcb" : "offscreen", 1);
     ::setenv("QT_IM_MODULE", session.method == "fcitx5" ? "fcitx" : session.method.c_str(), 1);
 
     {
